The probe plugin gives host tests nothing that shows which overload the host picked, and no method that takes an assigned value. Please register a second class, ProbeChooser, after Probe. Its Choose and Blend overloads should return the parameter types of the declaration that ran, and Mark should do the same for byref variables. Slot and Level should be readable and assignable. A read-only Calls property should count the methods that ran, so a test can prove that an ambiguous call ran nothing. Destroying an instance should note "destroy chooser" in events(). Probe itself must stay as it is.

The probe plugin exists so that the host's contract can be tested without the PDF plugin, and its header promises methods of every declaration shape the host must dispatch. The host's own interface goes further than the plugin does. It describes choosing an overload by argument types, refusing an ambiguous call without calling anything, typed nils that pick among overloads, and parameters that carry the value of an assignment.

Today Main registers one class, Probe, one extension of folderitem and one global method. The global table holds only MakeProbe and the extension table holds only FolderName, so neither offers two declarations of one name. Probe's own method table probably has one declaration per name as well, which is worth confirming. If so, a test against this plugin can show that a method was reached, but not that the right one of several was chosen.

The obvious move is to add overloads to Probe. I decide against it, because DeclarationsTest and MemberLookupTest both work with this plugin and probably depend on what Probe declares. A new member there could change a count or an order that a test compares. A separate class leaves Probe's tables and its record as they stand.

Registering another class is still visible to host code that lists every class. I still have to check that no existing test compares that whole list, or a complete log of the plugin's loading. Tests that ask for Probe by name should see no difference.

The overloads need a result that identifies them. Choose has declarations for an integer, a double, a boolean, a string, a Probe and a pair of integers, and each returns the types as text. With the present lines, creating a ProbeChooser fails because no such class is registered. With the new lines, Choose(3) returns "integer", Choose(2.5) returns "double" and Choose(3, 4) returns "integer, integer".

Having both a String and a Probe declaration also gives nil something to decide. A plain nil fits both equally well, so by the host's stated rule the call is ambiguous. A nil typed as Probe should select the Probe declaration and return "probe". That function never looks at its object argument, so a nil there is harmless.

Blend covers ambiguity between scalars. One declaration takes an integer and then a double, the other a double and then an integer. Blend(1, 0.5) fits only the first and Blend(0.5, 1) only the second. Blend(1, 2) fits either with exactly one Integer passed for a Double, so the host should refuse it and name both candidates.

An error alone does not prove that nothing was called. For that I keep a count in the instance data, raise it in every method and expose it as the read-only property Calls. After Choose(3) the count is 1, and after a refused Blend(1, 2) it must still be 1. If the host ran one candidate and then reported the error, the count would be 2. Reading Calls is served by the host's standard accessor, so the reading itself does not change the count.

Counting through events() would be the alternative, but that vector is documented as the record of destructor calls, and HostContractTest compares its contents exactly. So I use it only for its stated purpose: the new destructor adds "destroy chooser". Existing tests never create a ProbeChooser, so the sequences they compare are not affected.

Mark applies the same idea to variables passed by reference. The integer version writes 1 and the double version writes 0.5, and both return the type name. A test should check the returned text and the variable together, since writing a double through the address of an integer variable would be a different fault from choosing the wrong name. I expect the host to match a variable's type exactly, which the test should settle.

For assigned values I use two forms. Slot takes an index, and its second declaration adds an assigns parameter, while Level has the assigned value as its only parameter. Assigning 7 to Slot(2) makes Slot(2) read 7. The table has four slots, so an index of 4 or -1 reads as 0 and an assignment there is dropped. The bounds check matters because the index comes from a test and must not reach past the instance data.

The instance data needs its own accessor, because data() adds the dataOffset of ProbeClass and the host writes that word separately for each class record. I therefore declare ChooserClass ahead of its definition, as is already done for ProbeClass. The initial zeros for the count, the slots and the level come from the host, which probably clears new instances; a test that reads a fresh object will confirm it.

I take the property offset and the data size from the struct with offsetof and sizeof instead of writing numbers. The double that follows five 32-bit words may sit at 20 or at 24, depending on how the platform aligns doubles, so a literal size could be wrong on one of them. This needs cstddef, which I include directly. The ProbeClass record keeps its literal 24.

The registration order matters a little, because one Choose declaration names Probe as a parameter type. I register ProbeChooser right after Probe, through the same resolved entry point, so both are skipped together if PluginRegisterClass resolves to null. Tests should then pin down each Choose result, both Blend orders, the ambiguous calls with an unchanged Calls, the slot bounds, Level, and the destructor's note.

@@ -8,6 +8,7 @@
  */
 #include "ProbePlugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "abi/HostString.h"
@@ -44,6 +45,21 @@
 extern ClassDefinition ProbeClass;
 ProbeData *data(REALobject self) {
   return reinterpret_cast<ProbeData *>(reinterpret_cast<uint8_t *>(self) + ProbeClass.dataOffset);
+}
+
+// The instance data of ProbeChooser. Its tables take the offset and the size from the struct, so
+// its fields can move freely.
+constexpr int32_t kSlots = 4;
+struct ChooserData {
+  int32_t calls;  // methods that ran on this instance; a call the host refuses leaves it alone
+  int32_t slots[kSlots];
+  double level;
+};
+
+// Ahead of its definition for the same reason as ProbeClass.
+extern ClassDefinition ChooserClass;
+ChooserData *chooser(REALobject self) {
+  return reinterpret_cast<ChooserData *>(reinterpret_cast<uint8_t *>(self) + ChooserClass.dataOffset);
 }
 
 REALstring build(const std::string &s) {
@@ -110,6 +126,48 @@
   *name = build("folder");
   return item != nullptr;
 }
+
+// The methods of ProbeChooser. An overload answers with the types of its own parameters, so the
+// result tells which declaration the host chose.
+REALstring chosen(REALobject self, const char *types) {
+  chooser(self)->calls++;
+  return build(types);
+}
+REALstring ChooseInteger(REALobject self, int32_t) { return chosen(self, "integer"); }
+REALstring ChooseDouble(REALobject self, double) { return chosen(self, "double"); }
+REALstring ChooseBoolean(REALobject self, uint8_t) { return chosen(self, "boolean"); }
+REALstring ChooseString(REALobject self, REALstring) { return chosen(self, "string"); }
+REALstring ChooseProbe(REALobject self, REALobject) { return chosen(self, "probe"); }
+REALstring ChooseIntegers(REALobject self, int32_t, int32_t) { return chosen(self, "integer, integer"); }
+// Two integers fit both of these equally well: each takes one of them for its double.
+REALstring BlendIntegerDouble(REALobject self, int32_t, double) { return chosen(self, "integer, double"); }
+REALstring BlendDoubleInteger(REALobject self, double, int32_t) { return chosen(self, "double, integer"); }
+REALstring MarkInteger(REALobject self, int32_t *v) {
+  *v = 1;
+  return chosen(self, "integer");
+}
+REALstring MarkDouble(REALobject self, double *v) {
+  *v = 0.5;
+  return chosen(self, "double");
+}
+// An index outside the slots reads as 0, and a value assigned there is dropped.
+int32_t Slot(REALobject self, int32_t index) {
+  chooser(self)->calls++;
+  return index >= 0 && index < kSlots ? chooser(self)->slots[index] : 0;
+}
+void AssignSlot(REALobject self, int32_t index, int32_t value) {
+  chooser(self)->calls++;
+  if (index >= 0 && index < kSlots) chooser(self)->slots[index] = value;
+}
+double Level(REALobject self) {
+  chooser(self)->calls++;
+  return chooser(self)->level;
+}
+void AssignLevel(REALobject self, double value) {
+  chooser(self)->calls++;
+  chooser(self)->level = value;
+}
+void DestroyChooser(REALobject) { events().push_back("destroy chooser"); }
 
 // Computed has no offset because its getter works the value out: a handle of 3 reads as 6.
 PropertyDefinition properties[] = {
@@ -137,11 +195,34 @@
 // form is exercised.
 ConstantDefinition constants[] = {{"kOne=1", 0, 0}, {"kMinusTwo = -2", 0, 0}};
 
+PropertyDefinition chooserProperties[] = {
+    standardProperty("Calls", "Integer", offsetof(ChooserData, calls), false),
+};
+MethodDefinition chooserMethods[] = {
+    {fn(ChooseInteger), nullptr, "Choose(a as integer) as string", kMethodFlags},
+    {fn(ChooseDouble), nullptr, "Choose(a as double) as string", kMethodFlags},
+    {fn(ChooseBoolean), nullptr, "Choose(a as boolean) as string", kMethodFlags},
+    {fn(ChooseString), nullptr, "Choose(a as string) as string", kMethodFlags},
+    {fn(ChooseProbe), nullptr, "Choose(a as Probe) as string", kMethodFlags},
+    {fn(ChooseIntegers), nullptr, "Choose(a as integer, b as integer) as string", kMethodFlags},
+    {fn(BlendIntegerDouble), nullptr, "Blend(a as integer, b as double) as string", kMethodFlags},
+    {fn(BlendDoubleInteger), nullptr, "Blend(a as double, b as integer) as string", kMethodFlags},
+    {fn(MarkInteger), nullptr, "Mark(byref v as integer) as string", kMethodFlags},
+    {fn(MarkDouble), nullptr, "Mark(byref v as double) as string", kMethodFlags},
+    {fn(Slot), nullptr, "Slot(index as integer) as integer", kMethodFlags},
+    {fn(AssignSlot), nullptr, "Slot(index as integer, assigns value as integer)", kMethodFlags},
+    {fn(Level), nullptr, "Level as double", kMethodFlags},
+    {fn(AssignLevel), nullptr, "Level(assigns value as double)", kMethodFlags},
+};
+
 MethodDefinition globals[] = {{fn(MakeProbe), nullptr, "MakeProbe(n as integer) as Probe", kMethodFlags}};
 MethodDefinition folderMethods[] = {{fn(FolderName), nullptr, "FolderName(byref name as string) as boolean", 4}};
 
 ClassDefinition ProbeClass = classRecord("Probe", 24, fn(Destroy), properties, countOf(properties), methods,
                                          countOf(methods), constants, countOf(constants));
+ClassDefinition ChooserClass = classRecord("ProbeChooser", sizeof(ChooserData), fn(DestroyChooser),
+                                           chooserProperties, countOf(chooserProperties), chooserMethods,
+                                           countOf(chooserMethods), nullptr, 0);
 // Adds a method to a class defined elsewhere, so it brings no instance data or destructor. The 1
 // is the length of folderMethods and must grow with it.
 ClassDefinition FolderExtension = {kRecordVersion, "folderitem", nullptr, 0, 0, nullptr, nullptr, nullptr, 0,
@@ -160,7 +241,10 @@
   // whose entry point resolves to null is skipped.
   g_resolve = reinterpret_cast<host::EntryResolver>(resolver("ResolverPPC"));
   if (auto f = entry<void(int32_t)>("RegisterPluginVersion")) f(9);
-  if (auto f = entry<int32_t(ClassDefinition *)>("PluginRegisterClass")) f(&ProbeClass);
+  if (auto f = entry<int32_t(ClassDefinition *)>("PluginRegisterClass")) {
+    f(&ProbeClass);
+    f(&ChooserClass);  // after Probe, which one of its declarations names
+  }
   if (auto f = entry<int32_t(ClassDefinition *)>("PluginRegisterClassExtension")) f(&FolderExtension);
   if (auto f = entry<int32_t(MethodDefinition *)>("PluginRegisterMethod")) f(&globals[0]);
 }
